The tests for the interface texts leave several documented rules unpinned. Language types without a table of their own are barely tried, and Traditional is compared with Simplified only by counting differences. PlainCaption and DecodeForDisplay have no checks here, and the forms of UiText and Localized that take no language are not compared with the application's language. A wrong table, a misplaced override or a wrong decoder could therefore slip through. Please extend the tests to cover these rules, including Chinese system languages, and keep the existing checks as strict as they are.

The text interface promises more than these tests hold it to. The header says that type 2 reads the Simplified table, type 3 the Traditional one, and anything else the English one. It also says that every text passes through FromGBK and is then decoded for display, and that the forms without a language argument use appLang(). I want each of those sentences to have a check behind it, using only results that the headers or the present checks already establish.

The first gap is language types without a table. The only unusual type in the Localized test is 7, and that line goes through a LocalText rather than through the numbered tables. I put 0, 4, 7 and 255 in one small array. These are the value below the known types, the one just above them, the one already used, and the largest uint8_t. The same array then serves both the numbered texts and Localized, so the two cannot drift apart.

For the numbered texts I check UiTextTableFor directly and then compare all texts with those of an English language object. The direct check alone would not show that UiText makes the same choice. The comparison alone would not say which function is wrong when it fails. For type 255 the expected table is UiTextTable::English, and every number must give what type 1 gives.

The second gap is in the Traditional test. It adds up how many stored texts differ from the Simplified ones and expects 4. A count says nothing about where the differences are. If the numbers that differ were 48, 49, 60 and 69 instead of 48, 49, 60 and 68, the counter would still end at 4. The fixed texts that follow the count catch some such mistakes, but only for the numbers they name.

I therefore collect the differing numbers in a std::set and compare it with the numbers in detail::kTraditionalOverrides. In the example above, the set containing 69 would no longer equal the set of override numbers, and the failure message prints both. I keep the literal 4 as the expected size. Replacing it with kTraditionalOverrideCount would let the table and its constant grow together without any test noticing, which is weaker than what stands today.

The position of an override is only half of it, because the stored bytes also have to be the override's text. The override text is UTF-8 and the stored table is GBK, so the expected value is EncodeGbk of the decoded UTF-8. That is a direct statement of how the two relate, and it needs no copy of the four strings in the test.

The third gap is the display step. The Traditional loop calls DecodeBig5 on the result of FromGBK itself, so DecodeForDisplay is never named there. I hold the converted bytes in a variable, check that their length equals the stored length, as the header promises, and check that DecodeForDisplay gives the same string as DecodeBig5. In the Simplified loop, FromGBK must return the GBK bytes unchanged, and DecodeForDisplay must give back the source text.

Those loops use LangOfType, which always starts from the English (US) system identifier. A TAppLang also remembers whether it converts to Big5, and that probably depends on the system identifier. I do not want to guess which identifiers convert. The new test asks the object through showsBig5() and expects the matching decoder, and it does so for the US, PRC, Taiwan and Hong Kong identifiers with each of the three language types.

That test uses the GBK bytes of 频率 as input. Under Simplified, showsBig5() is false, so the expected string is 频率 itself. Under Traditional on an English system, the same bytes are read as Big5 and give something else. This is right for the function, because it is told that its input is already converted. The bytes therefore expose a decoder chosen wrongly, which plain ASCII would not do. The test also checks for all numbers that UiText equals the stored bytes taken through both steps.

PlainCaption needs only a short test. The header documents three results: "&Open" becomes "Open", "打开(&O)" becomes "打开", and "&About..." becomes "About". They cover the Latin mnemonic, the bracketed mnemonic after Chinese text and the trailing ellipsis. I stay with those three, since the header does not settle inputs such as a doubled ampersand, and a test should not invent a rule.

In the Localized test, the two filled entries cannot show which Chinese field is read. The entry ok holds 确认 in both Chinese fields. The entry port holds the same words in two scripts, so reading its Simplified field for Traditional would turn 自动搜索端口 into 自動搜索端口 and still pass. I add an entry whose fields mean different things: 频率, 自動搜索端口 and "Clock". Reading the wrong field for Traditional would then give some form of 频率, and the check would fail.

The last gap is the forms without a language argument. For them I apply settings 0, 1 and 2 to appLang() and expect the types English, Simplified and Traditional. After each one, UiText(n) must equal UiText(appLang(), n), and Localized must agree in the same way. I compare with appLang() rather than with LangOfType because the process-wide object comes from the user's locale, and its Traditional output may depend on that.

This test changes an object that other tests in the process share, so it copies the object first and assigns the copy back at the end. All its checks are EXPECT macros, so a failing check does not leave the function before the restore. An ASSERT there would return early and could make later tests fail for an unrelated reason.

I considered a single large table-driven test over types, identifiers and numbers. It would repeat the production logic in one place and make a failure hard to read. Separate tests with one rule each fit the way the file already names its cases, and the loops stream the type or number so that a failure says where it happened. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -7,11 +7,29 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace k3n {
 namespace {
 
 using test::LangOfType;
+
+// Language types with no table of their own; they read the English one.
+constexpr uint8_t kTypesWithoutTable[] = {0, 4, 7, 255};
+
+TEST(UiText, TypesWithoutATableReadTheEnglishOne)
+{
+    EXPECT_EQ(UiTextTableFor(kLangEnglish), UiTextTable::English);
+    EXPECT_EQ(UiTextTableFor(kLangSimplified), UiTextTable::Simplified);
+    EXPECT_EQ(UiTextTableFor(kLangTraditional), UiTextTable::Traditional);
+    const TAppLang english = LangOfType(kLangEnglish);
+    for (uint8_t type : kTypesWithoutTable) {
+        EXPECT_EQ(UiTextTableFor(type), UiTextTable::English) << int(type);
+        const TAppLang lang = LangOfType(type);
+        for (int n = 0; n < kUiTextCount; ++n)
+            EXPECT_EQ(UiText(lang, n), UiText(english, n)) << int(type) << ' ' << n;
+    }
+}
 
 // Negative numbers, numbers at or past kUiTextCount, and the int extremes all give empty text,
 // both from UiText and from the stored tables. The first and last valid numbers give text in every
@@ -64,22 +82,28 @@
         EXPECT_EQ(DecodeGbk(gbk, &decoded), source) << n;
         EXPECT_TRUE(decoded) << n;
         EXPECT_EQ(UiText(lang, n), source) << n;
+        // Simplified is shown from the GBK bytes as they are.
+        EXPECT_EQ(lang.FromGBK(gbk), gbk) << n;
+        EXPECT_EQ(DecodeForDisplay(lang, gbk), source) << n;
     }
 }
 
 TEST(UiText, EveryTraditionalTextDecodesFromBig5AndTheTableDiffersFromSimplifiedAtFourNumbers)
 {
     const TAppLang lang = LangOfType(kLangTraditional);
-    int differences = 0;
+    std::set<int> differing;
     for (int n = 0; n < kUiTextCount; ++n) {
         const QByteArray stored = StoredUiText(UiTextTable::Traditional, n);
-        // The bool comparison adds 0 or 1, counting the numbers at which the two stored tables
-        // differ.
-        differences += stored != StoredUiText(UiTextTable::Simplified, n);
+        // Collect the numbers at which the two stored tables differ.
+        if (stored != StoredUiText(UiTextTable::Simplified, n))
+            differing.insert(n);
         bool complete = false;
         // A Traditional text is shown by passing its stored GBK bytes through FromGBK and then
         // decoding the result as Big5.
-        const QString shown = DecodeBig5(lang.FromGBK(stored), &complete);
+        const QByteArray converted = lang.FromGBK(stored);
+        EXPECT_EQ(converted.size(), stored.size()) << n;
+        const QString shown = DecodeBig5(converted, &complete);
+        EXPECT_EQ(DecodeForDisplay(lang, converted), shown) << n;
         EXPECT_TRUE(complete) << "text " << n;
         EXPECT_FALSE(shown.contains(QChar(0xFFFD))) << n;
         // Conversion is character for character; a '？' must come from the text itself.
@@ -88,7 +112,16 @@
         EXPECT_EQ(shown.count(QChar(0xFF1F)), simplified.count(QChar(0xFF1F))) << n;
         EXPECT_EQ(UiText(lang, n), shown) << n;
     }
-    EXPECT_EQ(differences, 4);
+    EXPECT_EQ(differing.size(), 4u);
+    // The tables differ exactly where an override stands, and there the override's text is stored.
+    std::set<int> overridden;
+    for (const detail::TextOverride& entry : detail::kTraditionalOverrides) {
+        overridden.insert(entry.number);
+        EXPECT_EQ(StoredUiText(UiTextTable::Traditional, entry.number),
+                  EncodeGbk(QString::fromUtf8(entry.text)))
+            << entry.number;
+    }
+    EXPECT_EQ(differing, overridden);
     EXPECT_EQ(UiText(lang, 48), QStringLiteral(u"超時預警時間(秒)"));
     EXPECT_EQ(UiText(lang, 49), QStringLiteral(u"超時禁發時間(秒)"));
     EXPECT_EQ(UiText(lang, 60), QStringLiteral(u"提示鎖"));
@@ -98,6 +131,27 @@
     EXPECT_EQ(UiText(lang, 120), QStringLiteral(u"10分鐘"));   // not the surname form 鍾
 }
 
+// The decoder follows from the language object: Big5 when FromGBK converts, GBK otherwise. This
+// must hold on Chinese systems too, not only on the English one that LangOfType starts from.
+TEST(UiText, TheDecoderFollowsWhetherTheLanguageConverts)
+{
+    const QByteArray bytes = EncodeGbk(QStringLiteral(u"频率"));
+    for (uint16_t id :
+         {kLangIdEnglishUs, kLangIdChinesePrc, kLangIdChineseTaiwan, kLangIdChineseHongKong}) {
+        for (uint8_t type : {kLangEnglish, kLangSimplified, kLangTraditional}) {
+            TAppLang lang(id);
+            lang.fSetLangType(type);
+            const QString expected = lang.showsBig5() ? DecodeBig5(bytes) : DecodeGbk(bytes);
+            EXPECT_EQ(DecodeForDisplay(lang, bytes), expected) << id << ' ' << int(type);
+            for (int n = 0; n < kUiTextCount; ++n) {
+                const QByteArray stored = StoredUiText(UiTextTableFor(type), n);
+                EXPECT_EQ(UiText(lang, n), DecodeForDisplay(lang, lang.FromGBK(stored)))
+                    << id << ' ' << int(type) << ' ' << n;
+            }
+        }
+    }
+}
+
 TEST(UiText, AboutBoxCompanyAndAddressAreTheSameInAllLanguages)
 {
     for (int n : {164, 165}) {
@@ -117,6 +171,13 @@
         EXPECT_TRUE(UiText(LangOfType(type), 163).endsWith(QStringLiteral("V" K3N_VERSION))) << int(type);
 }
 
+TEST(PlainCaption, DropsTheMnemonicAndTheEllipsis)
+{
+    EXPECT_EQ(PlainCaption(QStringLiteral("&Open")), QStringLiteral("Open"));
+    EXPECT_EQ(PlainCaption(QStringLiteral(u"打开(&O)")), QStringLiteral(u"打开"));
+    EXPECT_EQ(PlainCaption(QStringLiteral("&About...")), QStringLiteral("About"));
+}
+
 // English and unknown types take the third string. Traditional is converted, not taken as written:
 // for ok it gives 確认's traditional form, which differs from both stored Chinese strings.
 TEST(Localized, ChoosesByLanguageAndConvertsLikeTheMainTable)
@@ -125,7 +186,8 @@
     EXPECT_EQ(Localized(LangOfType(kLangEnglish), ok), QStringLiteral("OK"));
     EXPECT_EQ(Localized(LangOfType(kLangSimplified), ok), QStringLiteral(u"确认"));
     EXPECT_EQ(Localized(LangOfType(kLangTraditional), ok), QStringLiteral(u"確認"));
-    EXPECT_EQ(Localized(LangOfType(7), ok), QStringLiteral("OK"));
+    for (uint8_t type : kTypesWithoutTable)
+        EXPECT_EQ(Localized(LangOfType(type), ok), QStringLiteral("OK")) << int(type);
 
     const LocalText port{"自动搜索端口", "自動搜索端口", "AutoSeachPort"};
     EXPECT_EQ(Localized(LangOfType(kLangTraditional), port), QStringLiteral(u"自動搜索端口"));
@@ -133,6 +195,29 @@
     // Null strings in a LocalText give empty text rather than failing.
     const LocalText missing{nullptr, nullptr, nullptr};
     EXPECT_TRUE(Localized(LangOfType(kLangSimplified), missing).isEmpty());
+
+    // Three unrelated strings show which one each language reads.
+    const LocalText unrelated{"频率", "自動搜索端口", "Clock"};
+    EXPECT_EQ(Localized(LangOfType(kLangEnglish), unrelated), QStringLiteral("Clock"));
+    EXPECT_EQ(Localized(LangOfType(kLangSimplified), unrelated), QStringLiteral(u"频率"));
+    EXPECT_EQ(Localized(LangOfType(kLangTraditional), unrelated), QStringLiteral(u"自動搜索端口"));
+}
+
+// UiText and Localized without a language argument read the process-wide language object.
+TEST(UiText, TheFormsWithoutALanguageFollowTheLanguageSetting)
+{
+    // Other tests share the object, so it is put back at the end; only EXPECT is used in between.
+    const TAppLang saved = appLang();
+    const LocalText ok{"确认", "确认", "OK"};
+    const uint8_t types[] = {kLangEnglish, kLangSimplified, kLangTraditional};
+    for (int setting = 0; setting < 3; ++setting) {
+        ApplyLanguageSetting(appLang(), setting);
+        EXPECT_EQ(int(appLang().langType()), int(types[setting]));
+        for (int n = 0; n < kUiTextCount; ++n)
+            EXPECT_EQ(UiText(n), UiText(appLang(), n)) << setting << ' ' << n;
+        EXPECT_EQ(Localized(ok), Localized(appLang(), ok)) << setting;
+    }
+    appLang() = saved;
 }
 
 TEST(CodePage, BadInputIsReplacedAndTheRestKept)
